The registry store scenarios check refused writes almost entirely against the machine hive. The read-only scenario runs five requests, all below HKLM, and tries a read-only folder with `set-string` alone. As a result, a current-user hive that ignores the mark, or a delete that slips past a read-only folder, would go unnoticed. Please cover every kind of write on both hives with both marks, and check that the same request succeeds once the mark is lifted. Also cover a malformed current-user file, and check that an HKLM write leaves that hive's file uncreated.

The read-only scenario keeps its requests in a local array called `cases`. There are five rows, and each one names a key below HKLM. Four rows strip write permission from the hive file, one each for `set-string`, `set-dword`, `delete-value` and `delete-key`. The fifth strips it from the folder, and its request is another `set-string`. The path under test is fixed as `LocalMachine.reg` before the array begins.

That leaves two kinds of gap. The first is the hive: no row writes below HKCU, so nothing here says that `CurrentUser.reg` gets the same refusal. The second is the folder mark: three of the four commands are never tried against it. The comment above the scenario already promises that each write says so in words, for a marked hive or a marked folder, so the promise is wider than the rows that back it.

The store probably saves both hives through the same code, in which case the missing combinations already behave correctly. That is a reason to pin them down, not to skip them. If the two hives or the delete commands ever take separate paths, a scenario that exercises one hive and one folder request keeps passing while the other path loses its check or its message.

I want to generate the combinations rather than write them out. Two hives, four requests and two marks make sixteen cases, and sixteen literal rows would be long and easy to get subtly wrong. A small table `Hives` pairs each key root with its file name, and the scenario builds `cases` from it in a nested loop. The table goes next to `MalformedHive`, since the mapping from root to file is a fact about the store and not about one scenario. The loop that runs the cases keeps its shape; each case now also carries its own hive path.

I could turn this into a parameterised suite instead, giving each combination its own test name. The fixture is shared as a plain `TEST_F` class, though, and the existing loop already resets the hive for every case, so a second fixture type would bring more machinery than value. What the loop lacks is a way to tell cases apart in a failure, because `request[0]` alone no longer identifies one. A `SCOPED_TRACE` with the command, the hive and the marked path fixes that for the checks in the loop body.

Take `delete-key` below HKCU with the folder marked. The present array has no such row, so the request is never run. With the generated cases, the scenario first writes `Publisher` into `CurrentUser.reg`, then removes write permission from the folder and runs the request. It expects exit code 1 and a message containing "delete-key failed: cannot write", followed by the path of `CurrentUser.reg`, a colon and the reason that names the folder as marked read-only. The file must still hold the bytes it had before.

The seeding step has to follow the request. Today it always writes below HKLM, which would leave `CurrentUser.reg` absent in half of the new cases, and the comparison of bytes would then mean nothing. Every request carries its key as the second element, so seeding with `request[1]` puts `Publisher` under exactly the key that the request goes on to change or delete. Both delete commands therefore have something real to remove on either hive.

A refusal is only convincing if the mark is its cause. A request that fails for some unrelated reason is mostly caught by the message check, but the scenario never shows that the same request would have worked. Once permission is back and the file has been compared, I run the request again and expect exit code 0. The order matters here: the second run is meant to alter the file, so it has to come after the comparison with `before`.

The existing permission handling suits the wider set of cases. The mark is lifted straight after the run and before the checks, so a failing expectation does not leave a read-only folder behind for the next case. The folder is also made writable at the top of each iteration, before the hive is removed. When the cases move on to HKCU, the machine file from the last HKLM case stays in the folder, which does no harm because each case removes, seeds and compares its own hive.

A malformed file has the same blind spot, because the existing malformed scenario sets up `LocalMachine.reg`. I add a separate scenario for `CurrentUser.reg` that uses the same `MalformedHive` text and the request `set-dword` on `HKCU\Software\Host\Dialogs` with `Width` and `0x2A`. On a sound hive, the scenario just before it expects exit code 0 for that request. Here it must fail, report `CurrentUser.reg:3: ` and leave the text exactly as written. The line number is 3 because the value line follows the header and one blank line.

I keep that scenario apart from the machine one so that only one bad file lies in the home at a time, and neither report can be mistaken for the other. I also limit it to a set. Against a hive that cannot be read, a delete may be answered as a missing key, and the exact outcome of that would have to be checked before anything is asserted about it.

The last piece is the separation of the files. The HKCU scenario already checks that its write does not create the machine file, while the HKLM scenario only checks that its own file appears. One more expectation there makes the check symmetric. The comment that spells out the folder message also quotes `LocalMachine.reg`, which becomes too narrow once the loop covers both hives, so it should speak of the hive file in general. All of this touches test code only, so the registry command itself behaves as before.

@@ -9,12 +9,22 @@
                                   "\r\n"
                                   "\"InstallDir\"=\"C:\\\\nowhere\"\r\n";
 
+// The two hives: the root a request names, and the store file that holds it.
+const struct {
+    std::string keyRoot;
+    std::string fileName;
+} Hives[] = {
+    {"HKLM", "LocalMachine.reg"},
+    {"HKCU", "CurrentUser.reg"},
+};
+
 } // namespace
 
 TEST_F(ScenarioTest, TheLocalMachineHiveIsAFileInTheHome) {
     // Any write below HKLM creates the machine hive file under home/Registry.
     ASSERT_EQ(RunRegistry({"set-string", "HKLM\\SOFTWARE\\VELD", "Publisher", "VELD"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(home / "Registry" / "LocalMachine.reg"));
+    EXPECT_FALSE(std::filesystem::exists(home / "Registry" / "CurrentUser.reg"));
 }
 
 TEST_F(ScenarioTest, TheCurrentUserHiveIsItsOwnFile) {
@@ -23,6 +33,19 @@
     EXPECT_TRUE(std::filesystem::exists(home / "Registry" / "CurrentUser.reg"));
     EXPECT_FALSE(std::filesystem::exists(home / "Registry" / "LocalMachine.reg"));
     ASSERT_EQ(RunRegistry({"delete-key", "HKCU\\Software\\Host"}).exitCode, 0);
+}
+
+TEST_F(ScenarioTest, AMalformedCurrentUserHiveRefusesASetAndIsNotOverwritten) {
+    const std::filesystem::path hive = home / "Registry" / "CurrentUser.reg";
+    std::filesystem::create_directories(hive.parent_path());
+    WriteFile(hive, MalformedHive);
+
+    // The report names the current user's file, not the machine one, and the bad line in it.
+    const ProcessResult write =
+        RunRegistry({"set-dword", "HKCU\\Software\\Host\\Dialogs", "Width", "0x2A"});
+    EXPECT_NE(write.exitCode, 0);
+    EXPECT_NE(write.errors.find("CurrentUser.reg:3: "), std::string::npos) << write.errors;
+    EXPECT_EQ(ReadFile(hive), MalformedHive);
 }
 
 TEST_F(ScenarioTest, AMalformedRegistryFileIsReportedWithFileAndLineAndNeverOverwritten) {
@@ -58,27 +81,36 @@
 }
 
 // A hive, or the folder holding the hives, marked read-only: each write says so in words, naming
-// the file, and leaves the file as it was.
+// the file, and leaves the file as it was. Once the mark is lifted, the same write goes through.
 TEST_F(ScenarioTest, AWriteToAReadOnlyHiveIsRefusedInWords) {
     const std::filesystem::path folder = home / "Registry";
-    const std::filesystem::path hive = folder / "LocalMachine.reg";
-    // Each case has the request to run, the path to strip of write permission (the hive file or
-    // its folder), and the expected reason text.
-    const struct {
+    // Each case has the request to run, the hive file it writes to, the path to strip of write
+    // permission (that file or its folder), and the expected reason text.
+    struct Case {
         std::vector<std::string> request;
+        std::filesystem::path hive;
         std::filesystem::path markedReadOnly;
         std::string said;
-    } cases[] = {
-        {{"set-string", "HKLM\\SOFTWARE\\VELD", "Publisher", "Other"}, hive, "it is marked read-only"},
-        {{"set-dword", "HKLM\\SOFTWARE\\VELD", "Count", "7"}, hive, "it is marked read-only"},
-        {{"delete-value", "HKLM\\SOFTWARE\\VELD", "Publisher"}, hive, "it is marked read-only"},
-        {{"delete-key", "HKLM\\SOFTWARE\\VELD"}, hive, "it is marked read-only"},
-        {{"set-string", "HKLM\\SOFTWARE\\VELD", "Publisher", "Other"},
-         folder,
-         "its folder " + folder.string() + " is marked read-only"},
     };
+    std::vector<Case> cases;
+    for (const auto& [keyRoot, fileName] : Hives) {
+        const std::filesystem::path hive = folder / fileName;
+        const std::string key = keyRoot + "\\Software\\Host";
+        const std::vector<std::string> requests[] = {
+            {"set-string", key, "Publisher", "Other"},
+            {"set-dword", key, "Count", "7"},
+            {"delete-value", key, "Publisher"},
+            {"delete-key", key},
+        };
+        for (const std::vector<std::string>& request : requests) {
+            cases.push_back({request, hive, hive, "it is marked read-only"});
+            cases.push_back(
+                {request, hive, folder, "its folder " + folder.string() + " is marked read-only"});
+        }
+    }
     std::filesystem::create_directories(folder);
-    for (const auto& [request, markedReadOnly, said] : cases) {
+    for (const auto& [request, hive, markedReadOnly, said] : cases) {
+        SCOPED_TRACE(request[0] + " on " + hive.string() + ", read-only: " + markedReadOnly.string());
         // The folder is made writable first so the hive can be removed and rebuilt from scratch
         // for each case.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
@@ -86,7 +118,7 @@
         std::filesystem::remove(hive);
         // Every case starts from a hive holding just Publisher, so delete-value and delete-key
         // have something to remove. The hive's bytes are recorded for the later comparison.
-        ASSERT_EQ(RunRegistry({"set-string", "HKLM\\SOFTWARE\\VELD", "Publisher", "VELD"}).exitCode, 0);
+        ASSERT_EQ(RunRegistry({"set-string", request[1], "Publisher", "First"}).exitCode, 0);
         const std::string before = ReadFile(hive);
         // Clears the owner, group and others write bits on the chosen path, for the duration of
         // the request only.
@@ -102,11 +134,13 @@
                                      std::filesystem::perm_options::add);
         EXPECT_EQ(run.exitCode, 1) << request[0];
         // The message always names the hive file, even when the folder is the read-only path. For
-        // the folder case it ends "cannot write <home>/Registry/LocalMachine.reg: its folder
+        // the folder cases it ends "cannot write <home>/Registry/<hive file>: its folder
         // <home>/Registry is marked read-only".
         const std::string expected =
             "hostsim registry: " + request[0] + " failed: cannot write " + hive.string() + ": " + said;
         EXPECT_NE(run.errors.find(expected), std::string::npos) << request[0] << ": " << run.errors;
         EXPECT_EQ(ReadFile(hive), before) << request[0];
+        // The same request now succeeds, so the mark was the reason for the refusal.
+        EXPECT_EQ(RunRegistry(request).exitCode, 0) << request[0] << " with the mark lifted";
     }
 }
